The save tests never make a write accept fewer bytes than it was given, as the system's write may do. Please cover a save whose writes are cut short, checking that the file still ends up complete, because a truncated sheet reported as saved is lost data.

The write override in RecordingCalls has two outcomes today: it fails with failingErrno, or it hands the full size to SystemCalls::write. POSIX allows a third one, where write succeeds but takes only part of the buffer. On a regular file that is rare, so a test cannot wait for it to happen by itself. PendingFile::write promises to append all of the data, and a loop that mishandles the returned count would probably go unnoticed as long as the system accepts each buffer whole.

I give the recorder a writeLimit member next to failing and failingErrno, where zero means no limit. Existing tests leave it at zero, so their writes pass through with the same size as before. The failing mechanism cannot stand in for this, because it returns -1 instead of a smaller count. The limited call still goes to the real write, so the bytes on disk and the returned count agree, and the test can judge the result by reading the file back.

With 20 bytes of data, "0123456789abcdefghij", the override currently passes a size of 20 in one call. With writeLimit set to 7, a correct caller needs three calls, which take 7, 7 and 6 bytes. A caller that ignored the count would leave only "0123456", and one that started again from the beginning of the buffer would repeat those digits. The bytes are all different so that either mistake shows up in the comparison.

The test should pin down three things: the save reports no error, the content equals the data, and "write" is recorded exactly once. The last check works because the override records consecutive writes as a single entry. A second entry would mean that another recorded call, such as the fsync, came before the remaining bytes were written. I expect the present save code to pass, since the promise to append everything already covers this case.

@@ -67,6 +67,7 @@
     bool refuseUnnamed = false;
     QString failing; // a recorded call as above
     int failingErrno = EIO;
+    size_t writeLimit = 0; // the most bytes one write takes; 0: no limit
 
     int open(const char *path, int flags, mode_t mode) override
     {
@@ -81,7 +82,7 @@
         if (calls.isEmpty() || calls.last() != QLatin1String("write"))
             if (record("write"))
                 return failWith(failingErrno);
-        return SystemCalls::write(fd, data, size);
+        return SystemCalls::write(fd, data, writeLimit > 0 ? qMin(size, writeLimit) : size);
     }
     int fchmod(int fd, mode_t mode) override
     {
@@ -214,6 +215,21 @@
             EXPECT_EQ(entries(dir.path()), before);
         }
     }
+}
+
+// A write may take fewer bytes than it is given: the rest follows in order,
+// before any other call, and the saved file is whole.
+TEST(DurableSave, ShortWritesAreContinued)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sheet.txt"));
+    const QByteArray data("0123456789abcdefghij");
+    RecordingCalls recorder;
+    recorder.writeLimit = 7; // 7, 7 and 6 bytes
+    EXPECT_EQ(FileOps::saveDurably(path, data, IfExists::Fail), QString());
+    // A run of writes is recorded once.
+    EXPECT_EQ(recorder.calls.count(QStringLiteral("write")), 1);
+    EXPECT_EQ(readAll(path), data);
 }
 
 // A file system that cannot flush a folder answers its fsync with EINVAL:
